Converting between text and packed ASCII does more work than the format needs. Packing tests all six bits of each stored character separately and works out a byte and a mask for each set bit. Unpacking grows its result one character at a time, although the final length follows from the byte count. Converting hexadecimal text to characters also upper-cases the same input twice. These routines serve field decoding and editing, so please make both directions cheaper. Packed bytes, characters, refusals and messages must stay exactly as they are today.

The cost in PackInto sits in its inner loop. For each character that fits, it walks b from 5 down to 0 and tests one bit of the code. For each set bit it computes a position, divides it by 8, takes the remainder, shifts 0x80 and ORs the result into the vector. A character therefore costs six tests plus up to six read-modify-write accesses, although its six bits are contiguous and never touch more than two bytes.

Since the codes are written strictly from left to right, a small bit accumulator fits better. Each code is shifted into pending at the low end, and once at least 8 bits are waiting, one whole byte is stored. Each finished byte is then written once, and the position arithmetic disappears. I also considered handling four characters at a time, mirroring the groups of three bytes in UnpackBytes. That would need a separate tail, because the vector's size comes from the caller: 4 bytes hold 5 characters with two bits left over. The accumulator covers such sizes with one final statement.

Take "ABCD" in a vector of three bytes. The codes are 1, 2, 3 and 4. The present loop makes 24 bit tests and five OR operations to reach 04 20 C4. With the accumulator, A leaves six bits waiting, B brings the total to twelve and releases 04, C releases 20, and D releases C4 with nothing left over. The bytes are identical, but there are three stores and no per-bit test.

The tail needs care. After each character 6, 4, 2 or 0 bits are waiting, so a text that ends inside a byte must have its remaining bits moved to the top of that byte. For "HELLO" in four bytes, both versions give 20 53 0C 3C: the code of O is 15, and the final statement shifts it left by two to make 3C. That store stays in bounds because the stored characters occupy at most bytes.size() * 8 bits, and leftover bits mean that the byte at next is not yet full. Bits that have already been stored remain higher up in pending, but pending is unsigned and the cast to std::uint8_t discards them.

The std::fill call has to stay, although the reason given in its comment no longer holds once bytes are assigned instead of ORed. A text shorter than the vector must still leave zeros behind it, and the neighbouring comment promises that an illegal character leaves all bytes zero. I therefore keep the clearing and the checking order and reword the comment. The limit also stays the same: std::min of text.size() and room admits exactly the characters that the two loop conditions admit now. A caller in the tests packs "TAG12345EXTRA" into a field and expects success, so surplus characters must still be ignored.

UnpackBytes starts with an empty string and appends four characters per group, so longer results probably cause several reallocations. The loop runs once for each complete group of three bytes, which makes the length exactly count / 3 * 4. I can create the string at that length and assign by index, which also avoids the bookkeeping of each append. For 04 20 E0 both versions give "ABC ". For a count of 5 the length is 4 and the last two bytes are still not read, while a count below 3 still gives an empty string.

UnpackAsciiText calls UpperCase(hex) once for CountHexBytes and again for HexTextToBytes, which builds the same string twice. Holding the result in one local is enough. CountHexBytes is documented to accept digits of either case, so the conversion could perhaps go entirely, but that would rest on how the other helper treats lower case. Converting once gives both helpers exactly the input they receive today.

Tests should pin down the bytes rather than the speed. Useful cases are texts of one to five characters in a four-byte vector that starts with non-zero contents, a text longer than its room, and an illegal character beyond the room. For unpacking, counts of 0, 2, 3, 5 and 6 cover the length calculation, and lower-case hexadecimal input such as "fe 08 20" should still give "? ".

@@ -34,7 +34,8 @@
 }  // namespace
 
 bool PackInto(const std::string& text, std::vector<std::uint8_t>& bytes) {
-  // Bits are only ever ORed in below, so old contents have to be cleared first.
+  // Only the bytes that the text reaches are written below, and none for a refused text, so old
+  // contents have to be cleared first.
   std::fill(bytes.begin(), bytes.end(), 0);
   // Every character is checked, also those past the room, before anything
   // is packed: a text with an illegal character leaves all bytes zero.
@@ -43,27 +44,38 @@
   }
   // Whole characters that fit: 3 bytes hold 4, and 4 bytes hold 5 with two bits left over.
   const std::size_t room = bytes.size() * 4 / 3;
-  for (std::size_t i = 0; i < text.size() && i < room; ++i) {
+  const std::size_t length = std::min(text.size(), room);
+  // Codes enter pending at its low end, and a byte is stored as soon as 8 bits are waiting. Bits
+  // already stored stay above the waiting ones, where the cast to a byte drops them. "ABCD" packs
+  // to 04 20 C4.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < length; ++i) {
     const int code = CodeOf(static_cast<unsigned char>(text[i]));
-    for (int b = 5; b >= 0; --b) {
-      if (code & (1 << b)) {
-        // Bits are counted from the top of the first byte. Character 1 starts at bit 6, which is
-        // mask 0x02 of byte 0, and runs on into byte 1. "ABCD" packs to 04 20 C4.
-        const std::size_t bit = i * 6 + static_cast<std::size_t>(5 - b);
-        bytes[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-      }
+    pending = pending << 6 | static_cast<std::uint32_t>(code);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes[next++] = static_cast<std::uint8_t>(pending >> pendingBits);
     }
   }
+  // A text that ends inside a byte leaves 2, 4 or 6 bits, which go to the top of that byte.
+  if (pendingBits > 0) bytes[next] = static_cast<std::uint8_t>(pending << (8 - pendingBits));
   return true;
 }
 
 std::string UnpackBytes(const std::uint8_t* bytes, std::size_t count) {
-  std::string text;
-  // One or two bytes left after the last full group of three are not read.
+  // One or two bytes left after the last full group of three are not read, so the length is four
+  // characters for each of the count / 3 full groups.
+  std::string text(count / 3 * 4, ' ');
+  std::size_t next = 0;
   for (std::size_t i = 0; i + 2 < count; i += 3) {
     const std::uint32_t bits =
         static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) text += CharacterOf((bits >> shift) & 0x3F);
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      text[next++] = CharacterOf((bits >> shift) & 0x3F);
+    }
   }
   return text;
 }
@@ -88,7 +100,8 @@
 
 Conversion UnpackAsciiText(const std::string& hex) {
   Conversion result;
-  const std::optional<int> count = CountHexBytes(UpperCase(hex));
+  const std::string upper = UpperCase(hex);
+  const std::optional<int> count = CountHexBytes(upper);
   if (!count) {
     result.messages = {kIllegalData};
     return result;
@@ -98,7 +111,7 @@
     result.messages = {kBadLength};
     return result;
   }
-  const std::vector<std::uint8_t> bytes = HexTextToBytes(UpperCase(hex));
+  const std::vector<std::uint8_t> bytes = HexTextToBytes(upper);
   result.ok = true;
   result.text = UnpackBytes(bytes.data(), bytes.size());
   return result;
